The invoices screen shows the sum of all listed amounts, but it says nothing about the rows ticked for the direct-debit export. A user who ticks some of them has to add up the amounts by hand to know what the file will claim, and does not even see how many rows are ticked. Show the number of ticked rows and their total amount in the sum box, under the existing sum. Both must follow a tick on a single row, the select-all command, a change of the filter and a reload. The existing sum stays as it is.

The screen already keeps `m_anzahlAusgewaehlt`, the number of rows ticked for the direct-debit export, and updates it whenever the marks change. The frame hands the number out through `AnzahlAusgewaehlt()`, though no label receives it. The only summed amount on display is `m_summe`, which `UpdateExportActions` fills by adding `ZahlungsBetrag` over every row of the list, ticked or not. That answers how much is listed, but not how much is about to be collected.

The two figures differ as soon as a single tick is taken away. Before starting an export the user wants to compare the ticked amount with what the bookkeeping expects, and at present that means reading the ticked rows off the grid and adding them by hand. The data is already loaded, so the need is purely one of display.

The natural place is the group box that holds `m_summe`. I put a second line under the bold total, with a caption such as "davon ausgewählt (2):" on the left and the amount on the right. The word "davon" ties the line to the total above it, so the title of the box can stay. The new labels keep the normal font, so the total remains the prominent figure.

For the computation I move the loop out of `UpdateExportActions` into a helper, `SummenDerListe`, which walks the list once and returns the total, the ticked total and the ticked count. A second loop next to the existing one would read the same rows twice and could drift from it later. The total is still built from the same field with the same `Money` addition, and it is formatted with the same mask, so the text of `m_summe` does not change.

A row counts as ticked when `FSEL` is 1. The rules for the list turn a mark between 0 and 1 and leave 2 as it is, so 2 stands for a row that cannot be ticked. Testing for anything other than 0 would wrongly include those rows. I read the value with `toInt()`, which handles both an integer and a numeric text. The field is probably an integer, and that is worth a quick look at its definition.

I considered showing `m_anzahlAusgewaehlt` as the count and computing only the amount. Then the two halves of one line would come from different sources, and they could disagree if the counter ever covered rows that the filter hides. Taking both from the same walk over the visible rows keeps the line consistent in itself. The counter itself keeps its assignments and its role, and nothing else starts to depend on the new figures.

The display must be refreshed wherever the marks change. `UpdateExportActions` calls `setExportEnabled` first, which marks the rows anew through `SelectForExport`, and only afterwards computes the sum, so the helper sees the new marks there. `ToggleSelection` and `ExtSelectAllExecute` change marks without passing through `UpdateExportActions`, so each needs its own call. Calling `UpdateExportActions` from them instead would be wrong, because it would run `SelectForExport` again and could overwrite the tick the user has just set.

`RefreshVertraegeRechnungen` sets the counter to 0 before it loads anything. I clear the new line at the same point. Loading the due contracts reports progress and can take a while, and an old amount should not stand there as if it still applied. If the load throws, the counter stays at 0, and the line agrees with it rather than showing the amount of the previous list.

Take a list of three rows: 40,00 with `FSEL` 1, 25,50 with `FSEL` 0 and 60,00 with `FSEL` 2. Today the box shows 125,50 EUR and nothing more. With the new line it shows the same 125,50 EUR, and below it "davon ausgewählt (1):" with 40,00 EUR. If the user then ticks the second row, today's box does not react at all, whereas the new line changes to a count of 2 and 65,50 EUR while the total stays at 125,50 EUR.

Select-all on the original three rows turns every mark over instead of setting them all. The first row becomes 0, the second becomes 1 and the third stays at 2. The line then reads a count of 1 and 25,50 EUR. This command benefits most from the display, because its effect on a long list cannot be judged from the part of the grid on screen.

With no ticked row the line shows a count of 0 and a zero amount. I disable both labels in that case so that they turn pale, instead of hiding them. Hiding would make the box change its height at the first tick and would leave the user guessing where the figure appears. For a closed list the helper returns zeros, which matches the present code, where the sum stays at its default when the list is not active.

The labels cannot become members without touching the class declaration, and a purely visual detail does not justify that. The frame already finds its check boxes and actions by object name, so `ShowAuswahl` finds the two labels the same way. It takes the widget to search in, which lets the setup code pass the group box itself while the labels are being built, and lets the later calls pass the frame. The initial text therefore comes from the same function as all later ones.

The cost is one walk over the visible rows for each tick. The same walk already happens on every change of the filter, including each letter typed into the search edit, so a click is no heavier than what the screen does now. Keeping a running amount and adjusting it per click would be faster, but select-all and the filter would each need their own arithmetic, and an error there would go unnoticed.

A test should load a list with an allowed filter and compare the new labels with the rows whose `FSEL` is 1, then toggle one row and check that the count and the amount both move while `LabelSumme` does not. A second case should run select-all and compare again. A third should choose a filter that does not allow the export, and one should choose no provider, where the line must read 0 and be disabled. A row with `FSEL` 2 belongs in the data, because it is the one a careless comparison would count.

@@ -81,6 +81,46 @@
 QString ListenText(const Dataset& liste, const char* name)
 {
     return liste.fieldByName(QLatin1String(name)).asString().trimmed();
+}
+
+const QString kBetragMaske = QStringLiteral("0.00 EUR");
+
+// What the rows shown come to: all of them, and the ones ticked for the direct-debit export.
+struct ListenSummen {
+    Money gesamt;
+    Money ausgewaehlt;
+    int anzahlAusgewaehlt = 0;
+};
+
+ListenSummen SummenDerListe(const Dataset& liste)
+{
+    ListenSummen summen;
+    if (!liste.active())
+        return summen;
+    const Field& betrag = liste.fieldByName(QStringLiteral("ZahlungsBetrag"));
+    const Field& marke = liste.fieldByName(QStringLiteral("FSEL"));
+    for (int row = 0; row < liste.recordCount(); ++row) {
+        const Money zeile = liste.rowValue(row, betrag).value<Money>();
+        summen.gesamt = summen.gesamt + zeile;
+        // 0 is a row not ticked, 2 one that cannot be ticked.
+        if (liste.rowValue(row, marke).toInt() == 1) {
+            summen.ausgewaehlt = summen.ausgewaehlt + zeile;
+            ++summen.anzahlAusgewaehlt;
+        }
+    }
+    return summen;
+}
+
+// Writes the number and the amount of the ticked rows into their labels inside `parent`;
+// they are pale while no row is ticked.
+void ShowAuswahl(const QWidget& parent, const ListenSummen& summen)
+{
+    auto* anzahl = parent.findChild<QLabel*>(QStringLiteral("LabelAuswahlAnzahl"));
+    auto* betrag = parent.findChild<QLabel*>(QStringLiteral("LabelAuswahlSumme"));
+    anzahl->setText(QStringLiteral("davon ausgewählt (%1):").arg(summen.anzahlAusgewaehlt));
+    betrag->setText(summen.ausgewaehlt.format(kBetragMaske));
+    for (QLabel* label : {anzahl, betrag})
+        label->setEnabled(summen.anzahlAusgewaehlt > 0);
 }
 
 } // namespace
@@ -305,6 +345,19 @@
     bold.setBold(true);
     m_summe->setFont(bold);
     summeLayout->addWidget(m_summe);
+    // Under the sum of all rows, the number and the amount of the ticked ones.
+    auto* auswahlZeile = new QHBoxLayout;
+    auto* auswahlAnzahl = new QLabel(summe);
+    auswahlAnzahl->setObjectName(QStringLiteral("LabelAuswahlAnzahl"));
+    auto* auswahlSumme = new QLabel(summe);
+    auswahlSumme->setObjectName(QStringLiteral("LabelAuswahlSumme"));
+    auswahlSumme->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {auswahlAnzahl, auswahlSumme})
+        label->setToolTip(QStringLiteral("Anzahl und Summe der angekreuzten Abrechnungen"));
+    auswahlZeile->addWidget(auswahlAnzahl);
+    auswahlZeile->addWidget(auswahlSumme, 1);
+    summeLayout->addLayout(auswahlZeile);
+    ShowAuswahl(*summe, ListenSummen());
     summe->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     row->addWidget(summe, 0, Qt::AlignTop);
     spalte->addWidget(details);
@@ -519,6 +572,8 @@
     rebuildZahlungstage();
     m_providerGroup->setEnabled(false);
     m_anzahlAusgewaehlt = 0;
+    // The old amount does not stand while the rows load, nor after a load that failed.
+    ShowAuswahl(*this, ListenSummen());
     const RechnungsAuswahl gewaehlt = auswahl();
     {
         m_liste.disableControls();
@@ -591,13 +646,10 @@
         m_auswahlHinweis->hide();
     else if (m_auswahlHinweis->isVisible())
         m_auswahlHinweis->setText(AuswahlHinweis());
-    Money summe;
-    if (m_liste.active()) {
-        const Field& betrag = m_liste.fieldByName(QStringLiteral("ZahlungsBetrag"));
-        for (int row = 0; row < m_liste.recordCount(); ++row)
-            summe = summe + m_liste.rowValue(row, betrag).value<Money>();
-    }
-    m_summe->setText(summe.format(QStringLiteral("0.00 EUR")));
+    // After setExportEnabled, which marks the rows anew.
+    const ListenSummen summen = SummenDerListe(m_liste);
+    m_summe->setText(summen.gesamt.format(kBetragMaske));
+    ShowAuswahl(*this, summen);
 }
 
 void TFRAME_VERTRAEGE_RECHNUNGEN::setExportEnabled(bool allowed)
@@ -637,6 +689,8 @@
         return;
     }
     m_anzahlAusgewaehlt = ::ToggleSelection(m_liste, m_anzahlAusgewaehlt);
+    // Not UpdateExportActions: it would mark the rows anew and lose the user's tick.
+    ShowAuswahl(*this, SummenDerListe(m_liste));
 }
 
 void TFRAME_VERTRAEGE_RECHNUNGEN::showAuswahlHinweis()
@@ -657,8 +711,10 @@
 
 void TFRAME_VERTRAEGE_RECHNUNGEN::ExtSelectAllExecute()
 {
-    if (m_liste.active())
-        m_anzahlAusgewaehlt = ::ExtSelectAll(m_liste);
+    if (!m_liste.active())
+        return;
+    m_anzahlAusgewaehlt = ::ExtSelectAll(m_liste);
+    ShowAuswahl(*this, SummenDerListe(m_liste));
 }
 
 void TFRAME_VERTRAEGE_RECHNUNGEN::EditRechnung()
